The test of exported pictures accepts a file that merely starts well. An SVG is checked by its opening, a PNG by its width and height or by its first four bytes, so a picture cut off half-way would pass. I want the test to accept an SVG or PNG only when its end is there too, and to say in the failure which part is missing.

The loop reads each exported file into `written` and then picks one of three checks. An SVG must start with `<?xml` and contain `<svg`. A PNG with an expected size only has its `pngSize` compared, and a PNG without one only has to start with `\x89PNG`. None of these looks past the start of the file. An exporter that exits with 0 and an empty standard error but leaves a truncated file would therefore go unnoticed, although a user could not use that picture.

Both formats have a recognisable end, so the test needs no image decoder. An SVG document closes its root element with `</svg>`. A PNG closes with an `IEND` chunk that carries no data, so its checksum is always the bytes AE 42 60 82. I could load the files with Qt instead, but this test judges the program from outside by the bytes it writes, and nothing around the checks uses an image class. Walking through the PNG chunks would catch damage in the middle as well, but that is a small parser to maintain, and truncation is the more likely fault.

I put the two checks into the fixture as `isWholeSvg` and `isWholePng`, and let them return `testing::AssertionResult`. With a plain `bool`, a failure would say only that something is false. With the result type, it says whether the opening or the end is missing, and the loop still adds the arguments. The size comparison stays a separate expectation after the PNG check, so a PNG with an expected size now has its signature checked as well, which the `else if` chain skips today. I compare the full eight-byte signature, which includes the four bytes checked now.

Take an SVG file that holds only `<?xml version="1.0"?><svg><g>`. The present condition is true for it, while `isWholeSvg` fails and reports that the closing tag is missing. Take a PNG cut off right after a header that gives 496 by 396, in a case that expects this size. The present comparison passes, while `isWholePng` fails because the bytes do not end in `IEND` and its checksum. Complete files pass both before and after.

The SVG writer probably puts a newline after the closing tag, so `isWholeSvg` ignores blanks and line ends at the end of the text. If the text is empty, `find_last_not_of` gives `npos` and adding 1 wraps to 0, but such a text has already failed at the opening. `slurp` returns an empty string for a file that does not exist, so a missing picture fails at the opening in both formats. The PNG check allows nothing after the checksum, because the format ends there. The comment above the checks describes the old split between opening, header and signature, so it has to change with them.

@@ -150,6 +150,27 @@
     }
 
     std::string path(const std::string &name) const { return folder_ + "/" + name; }
+
+    // These two look at both ends of a picture, so that one cut off half-way does not pass. The
+    // failure says which end is missing.
+    static testing::AssertionResult isWholeSvg(const std::string &text)
+    {
+        if (!text.starts_with("<?xml") || text.find("<svg") == std::string::npos)
+            return testing::AssertionFailure() << "no opening of an SVG";
+        // A line's end may follow the closing tag.
+        if (!text.substr(0, text.find_last_not_of(" \r\n") + 1).ends_with("</svg>"))
+            return testing::AssertionFailure() << "no closing tag of the SVG";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult isWholePng(const std::string &bytes)
+    {
+        if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+            return testing::AssertionFailure() << "no signature of a PNG";
+        // The last chunk, IEND, is always empty, so its checksum is always these four bytes.
+        if (!bytes.ends_with("IEND\xae\x42\x60\x82"))
+            return testing::AssertionFailure() << "no closing chunk of the PNG";
+        return testing::AssertionSuccess();
+    }
 
     // A PNG's width and height, from its header.
     std::pair<uint32_t, uint32_t> pngSize(const std::string &name) const
@@ -202,15 +223,15 @@
         EXPECT_EQ(run.Status, 0) << arguments << ": " << run.Err;
         EXPECT_EQ(run.Err, "") << arguments;
         const std::string written = process_run::slurp(path(c.out));
-        // An SVG is judged by its opening, a PNG with a size by its header, and detours.png, which
-        // has none given, by the signature.
-        if (c.out.ends_with(".svg"))
-            EXPECT_TRUE(written.starts_with("<?xml") && written.find("<svg") != std::string::npos)
-                << arguments;
-        else if (c.size.first != 0)
+        // Either kind is judged by its opening and its end, and a PNG by its size too, except for
+        // detours.png, which has none given.
+        if (c.out.ends_with(".svg")) {
+            EXPECT_TRUE(isWholeSvg(written)) << arguments;
+            continue;
+        }
+        EXPECT_TRUE(isWholePng(written)) << arguments;
+        if (c.size.first != 0)
             EXPECT_EQ(pngSize(c.out), c.size) << arguments;
-        else
-            EXPECT_TRUE(written.starts_with("\x89PNG")) << arguments;
     }
 }
 
